The benchmark states two goals: a source page in a 100,000-line file at most 2x the cost of one in a 100-line file, and 100 watches re-evaluated within 1000 us. A run that misses either still ends as a success, so a script cannot notice the regression.

Add an opt-in `--enforce_goals` that reports each measured goal as met or missed and exits with status 2 on a miss. `--enforce_goals=<factor>`, with a factor of at least 1, should loosen both goals for slow machines; a bad factor is refused before anything runs. Without the option, output and exit status stay as they are.

The program measures two things and has a goal for each. It prints the source page ratio beside "goal <= 2x" and the watch time as a fraction of "the 1000 us limit". Both numbers go only into the text. The one variable that decides the exit status is `ok`, and it becomes false only where a result is "not measured".

As a result, a measured failure looks like a success. Suppose the 100-line page takes 5.00 us and the 100,000-line page takes 12.00 us. The present lines print "= 2.40x (goal <= 2x)", leave `ok` true and return 0. If the watches take 1300 us, the output says 1.30 of the limit, and the status is again 0. Someone has to read the text and compare the numbers, which an automated run does not do.

The simplest remedy would be to set `ok = false` whenever a goal is missed. I don't want that as the default, because timings depend on the machine and its load, and anyone who runs this today for the figures would suddenly get failures. The check therefore has to be asked for, and without the option both the printed text and the status must stay as they are.

`--enforce_goals` fits the way `main` already works. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so reading the option straight after that call keeps the two sets of flags apart. Other leftover arguments are ignored today, and I keep ignoring them, since rejecting them could break an existing command line. The price is that a misspelt option name is also ignored, but the absence of any "goal:" line in the output then shows it.

A fixed limit is awkward on a slow or shared machine, especially the absolute 1000 us one. I considered a separate option for each limit, but that lets the command line drift away from the goals the program documents. One factor applied to both goals keeps them as the reference and says plainly how much they are loosened. With `--enforce_goals=1.5` the limits become 3.00x and 1500.00 us, so the 2.40x and 1300 us of the example both pass; with the plain option both are missed.

The factor needs strict reading, because a silently misread value would defeat the check. `strtod` returns 0 for text that is no number, and it also accepts "inf" and "nan". I therefore require that something was parsed, that nothing follows it, that the value is finite and that it is at least 1. An empty value after the equals sign fails the first of these conditions. A refused factor prints a message to stderr and returns 1 before `RunSpecifiedBenchmarks`, so nobody waits through a whole run to learn of a typing mistake. If the option is given twice, the last one wins.

For the status I keep a second variable, `goals_met`, apart from `ok`. A missing measurement and a missed goal call for different reactions: the first usually means a benchmark filter or a benchmark error, the second a slowdown. A run with `ok` false still returns 1, whatever the goals say, and a fully measured run that misses a goal returns 2. A benchmark filter that leaves out one of the needed benchmarks therefore still gives 1, with or without the option.

The limits now exist as numbers in the code as well as in the printed text, and two copies could disagree. I put them in `kSourcePageGoal` and `kWatchesGoalUs` and print them with `%.0f`, which writes 2 and 1000, so the existing lines come out exactly as they do now. The division that gives the fraction of the limit uses the same constant. That summary keeps showing the undiluted goal even when a factor is given; the factor appears only in the limit on the extra "goal:" line.

The comparison is `measured <= limit`, matching the "at most" wording, so a ratio of exactly 2 is met. It uses the unrounded value, so a ratio of 2.004 prints as 2.00x against 2.00x and is still missed. I accept that, because rounding before the comparison would quietly widen the goal. The watch time can be compared directly with 1000, because that benchmark reports in microseconds.

A test of this should not rest on real timings. What can be pinned down reliably is the option handling: `--enforce_goals=0.5`, `--enforce_goals=` and `--enforce_goals=2x` each return 1 without running a benchmark, and a run without the option prints no "goal:" line. A very large factor should give status 0 on any machine as long as all four benchmarks are measured. The comment at the head of the file should also describe the option and its statuses, since that is where the goals are explained.

@@ -5,9 +5,16 @@
 // the window's lines, the line index is searched), so the goal is at most 2x.
 // Watches: 100 watch expressions re-evaluated and measured as at a stop, beside the bare
 // evaluation of the same expressions; the goal is at most 1 ms.
+//
+// With --enforce_goals a missed goal makes the exit status 2; --enforce_goals=<factor> (at least
+// 1) multiplies both goals first, for slow machines. The status is 1, with or without the
+// option, when a figure was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -86,6 +93,48 @@
 }
 BENCHMARK(BM_BareEvaluation100)->Unit(benchmark::kMicrosecond);
 
+constexpr double kSourcePageGoal = 2.0;    // the large file's page over the small file's
+constexpr double kWatchesGoalUs = 1000.0;  // 100 watches, microseconds
+
+struct Options {
+  bool enforce = false;  // a missed goal fails the run
+  double slack = 1.0;    // the goals are multiplied by this before they are enforced
+};
+
+// Reads --enforce_goals[=<factor>] from the arguments benchmark::Initialize leaves; others are
+// ignored. False, with a message, for a factor that is not a finite number of at least 1.
+bool read_options(int argc, char** argv, Options* out) {
+  const char flag[] = "--enforce_goals";
+  const size_t length = sizeof flag - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], flag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    double slack = 1.0;
+    if (*rest == '=') {
+      const char* number = rest + 1;
+      char* end;
+      slack = strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(slack) || slack < 1.0) {
+        fprintf(stderr, "%s takes a factor of at least 1, not \"%s\"\n", flag, number);
+        return false;
+      }
+    } else if (*rest != '\0') {
+      continue;  // a longer name
+    }
+    out->enforce = true;
+    out->slack = slack;
+  }
+  return true;
+}
+
+// Prints whether the figure is within the limit, and answers it.
+bool check_goal(const char* what, double measured, double limit, const char* unit) {
+  bool met = measured <= limit;
+  printf("goal: %s %.2f%s, at most %.2f%s: %s\n", what, measured, unit, limit, unit,
+         met ? "met" : "missed");
+  return met;
+}
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,29 +150,38 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!read_options(argc, argv, &options)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = reporter.times;
   auto small = t.find("BM_SourcePage/100"), large = t.find("BM_SourcePage/100000");
   auto watches = t.find("BM_Watches100"), bare = t.find("BM_BareEvaluation100");
-  bool ok = true;
+  bool ok = true, goals_met = true;
   if (small != t.end() && large != t.end() && small->second > 0) {
-    printf("source page: 100,000 lines %.2f us / 100 lines %.2f us = %.2fx (goal <= 2x)\n",
-           large->second, small->second, large->second / small->second);
+    double ratio = large->second / small->second;
+    printf("source page: 100,000 lines %.2f us / 100 lines %.2f us = %.2fx (goal <= %.0fx)\n",
+           large->second, small->second, ratio, kSourcePageGoal);
+    if (options.enforce && !check_goal("source page", ratio, kSourcePageGoal * options.slack, "x"))
+      goals_met = false;
   } else {
     printf("source page: not measured\n");
     ok = false;
   }
   if (watches != t.end() && bare != t.end()) {
     printf(
-        "100 watches re-evaluated: %.1f us = %.2f of the 1000 us limit; bare evaluation of "
+        "100 watches re-evaluated: %.1f us = %.2f of the %.0f us limit; bare evaluation of "
         "the same: %.1f us (%.2fx)\n",
-        watches->second, watches->second / 1000.0, bare->second,
+        watches->second, watches->second / kWatchesGoalUs, kWatchesGoalUs, bare->second,
         bare->second > 0 ? watches->second / bare->second : 0.0);
+    if (options.enforce &&
+        !check_goal("100 watches", watches->second, kWatchesGoalUs * options.slack, " us"))
+      goals_met = false;
   } else {
     printf("watches: not measured\n");
     ok = false;
   }
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return goals_met ? 0 : 2;
 }
